The damage volume tests leave gaps around who counts as inside. No frame runs between leaving a repeatable volume and entering it again, so damage that carried on would go unseen. The single-use test never shows the damage repeating while the player stays, and it looks for later hits only after a whole number of delays. No damage test brings in a body without the tag, and the physics test never checks the count while an untagged crate is inside. Please pin these down, since the countdown runs every frame and mistakes there hurt the player wrongly.

A Damage volume does its work every frame: while a tagged body is inside, `Waiting` runs down and a hit starts it again. That per-frame path is the part of the volume most likely to be tightened later, for instance with an early return when nobody is inside, so its tests should catch a wrong early return and a missing one. Nothing in a test file is itself a hot path worth speeding up, so the useful step is to make the checks around that path sharper.

The repeatable test steps 2.5 seconds with a delay of 1 and finds `Waiting` near 0.5, then calls `onTriggerExit` and expects 0. It calls `onTriggerEnter` straight afterwards, so no frame runs with the volume empty. A `Waiting` of 0 is ambiguous at that point, because it can mean that the countdown is over or that a hit is due on the next frame. If the countdown went on, the next frame would probably bring a hit and set `Waiting` to 1, and half a second later it would stand near 0.5. Stepping half a second and expecting 0 again separates the two meanings.

The single-use test has a different blind spot. It leaves right after entering, so `Waiting` is probably still 1, and then it steps 3 seconds and compares. With a delay of 1, damage that wrongly went on would hit about three times in those 3 seconds and bring `Waiting` back to about 1. If the last hit fell on the final frame, the exact comparison would even pass. Looking after half a second as well removes that coincidence, because a running countdown would then have moved by half a delay. I keep the full 3 seconds in total, so the present check loses nothing.

The same test also never shows that a single-use volume repeats its damage while the body stays. The entry sets `Used`, and an early return on `Used` would be an easy mistake that leaves the first hit intact and drops the others. I therefore step 1.5 seconds before the exit. `Waiting` starts at 1, a hit comes at 1 second, and the value ends near 0.5. With the mistaken return it would stay at 1.

The tag matters in both directions. A crate with the default tag must not start the damage, and its leaving must not end the damage for a player who is still inside. I add one case for this that calls the trigger hooks directly, as the other damage tests do. After the crate enters, `Used` is false, `bodiesInside()` is 0 and `Waiting` is still 0 half a second later. Then the player enters and the crate leaves: the count is 1, and 1.5 seconds later `Waiting` is near 0.5. An exit that ignored the tag would leave the count at 0 there.

The physics test checks only `Used` while the untagged crate is inside. The crate then gets the tag and moves out, so an entry that had wrongly been counted would be taken off again by that exit, and its second visit would still give a count of 1. The only moment that shows the difference is before the tag changes, so `bodiesInside()` is expected to be 0 right there.

I considered counting hits directly, but `hit()` is private and `Waiting` is already what these tests read, so I stay with it. I also leave out two tagged bodies at once. The header describes `bodiesInside()` as the tagged bodies inside now, but what the first of two exits does to `Used` and `Waiting` would still have to be checked before a test could fix it.

The tolerance of 0.05 is three frames at 60 frames a second. The repeatable test already accepts it after two repeated hits, so it is enough for the new checks, which have one repeated hit each. The expectations of an unchanged `Waiting` stay exact, because a volume with nobody inside should not touch the value at all. The extra frames add up to a few simulated seconds on the headless clock, which is a small price.

@@ -205,8 +205,14 @@
   EXPECT_FLOAT_EQ(v.Waiting, 1);  // the first hit came with the entry
   t.stepSeconds(2.5f);
   EXPECT_NEAR(v.Waiting, 0.5f, 0.05f);  // two more hits, at 1 and 2 seconds (to a frame)
+  EXPECT_EQ(v.bodiesInside(), 1);
   v.onTriggerExit(box);
   EXPECT_EQ(v.Waiting, 0);
+  EXPECT_EQ(v.bodiesInside(), 0);
+  // A wait of 0 could also mean that a hit is due. One more hit would start the wait again, so
+  // some frames have to pass with nobody inside.
+  t.stepSeconds(0.5f);
+  EXPECT_EQ(v.Waiting, 0);
   v.onTriggerEnter(box);
   EXPECT_FLOAT_EQ(v.Waiting, 1);
 
@@ -214,6 +220,27 @@
   v.onTriggerExit(box);
   v.onTriggerEnter(box);
   EXPECT_EQ(v.Waiting, 0);  // read as no delay, never as a wait that cannot run out
+}
+
+TEST_F(TriggerSpaceTest, AnUntaggedBodyNeitherStartsTheDamageNorEndsItForThePlayer) {
+  TriggerSpace& v = volume(MethodTriggerEnum::Damage);
+  v.DelayBetweenDamage = 1;
+  SceneObject& body = t->scene().createObject("Body");
+  body.tag = "Player";
+  auto& box = body.addComponent<BoxCollider>();
+  auto& crate = t->scene().createObject("Crate").addComponent<BoxCollider>();
+  v.onTriggerEnter(crate);
+  EXPECT_FALSE(v.Used);
+  EXPECT_EQ(v.bodiesInside(), 0);
+  t.stepSeconds(0.5f);
+  EXPECT_EQ(v.Waiting, 0);  // a hit would have started the wait
+
+  v.onTriggerEnter(box);
+  v.onTriggerExit(crate);
+  EXPECT_TRUE(v.Used);
+  EXPECT_EQ(v.bodiesInside(), 1);
+  t.stepSeconds(1.5f);
+  EXPECT_NEAR(v.Waiting, 0.5f, 0.05f);  // hit again at 1 second, although the crate has left
 }
 
 TEST_F(TriggerSpaceTest, ASingleUseDamageVolumeStopsHurtingOnceThePlayerLeaves) {
@@ -223,12 +250,21 @@
   body.tag = "Player";
   auto& box = body.addComponent<BoxCollider>();
   v.onTriggerEnter(box);
+  // The entry has already set Used, and that must not end the damage while the body is inside.
+  EXPECT_TRUE(v.Used);
+  EXPECT_EQ(v.bodiesInside(), 1);
+  t.stepSeconds(1.5f);
+  EXPECT_NEAR(v.Waiting, 0.5f, 0.05f);  // one more hit, at 1 second
   // A single-use volume skips its leaving action, but the exit must still take the body off the
   // count, or the damage would go on with nobody inside.
   v.onTriggerExit(box);
   EXPECT_TRUE(v.Used);
   const float waiting = v.Waiting;
-  t.stepSeconds(3);
+  // With a hit every second, three whole seconds would bring the wait back to about the same
+  // value, so it is looked at after half a second as well.
+  t.stepSeconds(0.5f);
+  EXPECT_EQ(v.Waiting, waiting);
+  t.stepSeconds(2.5f);
   EXPECT_EQ(v.Waiting, waiting);
   EXPECT_EQ(v.bodiesInside(), 0);
 }
@@ -255,6 +291,9 @@
   crate.transform().setPosition({10, 1, 10});
   t.step(3);
   EXPECT_FALSE(v.Used);
+  // Checked before the tag changes: a crate counted by mistake would be taken off again on its way
+  // out, and the count of its second visit would look right.
+  EXPECT_EQ(v.bodiesInside(), 0);
 
   // The tag changes while the crate is still inside, so it is moved out and back: the check needs
   // a new entry made under the tag.
